The alignment wait rows only look at what a start returns and how the wait ends. They never check what the start sends to the printer's calibration session. A semi-automatic scan that posts the wrong calibration state, or opens a second session when it should move the print's own session on, could go unnoticed.

Each row should check the body its start sends, and that one calibration is posted by the time the alignment is finished. The start on a printer with a moved session path should have its body checked too. The existing checks of session bodies must stay as strict as they are.

`ReachTheWait` brings a row to the point where its wait begins. For `Start::Print` it calls `StartPenAlignment`, for `Start::ScanInANewSession` it calls `StartAlignmentScan`, and for `Start::ScanAfterScanRequested` it prints, waits and then scans. In all three branches the only thing it asserts is `S_OK`. The comments on `Start` say more than that: a print posts a session that prints the patterns, and a scan on a printer that asks for no scan posts a new session. Nothing in `ReachTheWait` holds the code to those statements.

This matters because the printers are scripted. The states a row sees probably come from the number of polls, not from the content of the request that started the job. If so, a start that sends the wrong state still receives the expected answers, and the row passes. On a real printer the same mistake would print patterns when a scan is wanted. The request is therefore the one part of the start that the script cannot verify for us.

The means to check it already exist. The manual test takes `Bodies("POST", kSessionPath)`, requires exactly one entry and compares it with a golden file, and it does the same for two PUT targets. The scan calibration test does the same for its POST. That makes four copies of a three-line pattern, and the wait rows need it three more times. I put it into one helper, `ExpectOneBody`, which takes the method, the target and the golden file's name, and I let the four existing places use it.

The helper keeps both halves of the old pattern. The size check stays an `ASSERT_EQ`, so `bodies[0]` is never read from an empty vector. In a helper that assertion leaves only the helper, so the manual test now goes on to its remaining bodies when one is missing. That is harmless, because each call makes its own list, and one run then reports every wrong request. Both checks also print the method and target, which the shared code needs because the line number alone no longer says which request failed.

I considered a new column in the `WaitCase` table for the expected body. It would touch every row and repeat what `Start` already determines: the print start sends Printing and the scan start sends Scanning, whatever the printer does later. Keeping the expectation beside the call in `ReachTheWait` states it once per kind of start. A new row then gets the check without its author having to think of it.

`ScanAfterScanRequested` is the interesting kind, since it sends two requests. The print is a POST of Printing to `kSessionPath`, and the scan must then be a PUT of Scanning to the session that the print opened. I read `SessionUri()` after the print's wait and before the scan starts, because that is the session the scan has to move on. If I read it afterwards, a scan that replaced the session could supply its own address for the check. An empty URI is a fatal failure with its own message, since a lookup with an empty target would only give a confusing count.

Take a `ScanInANewSession` row and suppose `StartAlignmentScan` posts Printing by mistake but returns `S_OK`. Under the present lines `ReachTheWait` accepts this, because `S_OK` is all it asks for. Under the new lines `Bodies` returns one entry, the size check passes, and the comparison with `CalibrationState_Scanning.xml` fails and shows both texts. With a correct start the single body equals the golden file and the row continues as it does today.

Now take the `ScanAfterScanRequested` row and suppose the scan opens a second session with a POST instead of using the print's. At present `ReachTheWait` again sees only `S_OK`. With the new lines, `Bodies("PUT", session)` has 0 entries where 1 is required, so the helper fails at its size check. `ASSERT_NO_FATAL_FAILURE` around `ReachTheWait` then stops the row before it waits on the wrong job.

The body checks run before the main wait, so they say nothing about requests sent later. For that I count the POSTs to `kSessionPath` once more after `FinishAlignment` and expect 1. This holds for all three kinds: the two single starts post once, and the scan that follows a print uses a PUT. I do not make the same claim for PUTs at that point, because a wait or a finish might have a reason to write to the session, and that is a separate question.

The counts need a clean record, so the row calls `ForgetRequests` just before it reaches the wait. The printer is reset when it is opened, so this is mostly a precaution against anything the opening or the creation of the alignment sends. It clears the recorded requests, and the neighbouring tests already call it before a start, so it should not disturb the script.

The test for the announced paths counts one POST at `kMovedSession` and none at `kSessionPath`, but it does not look at the content. One more `ExpectOneBody` call there verifies that a moved path receives the same Printing document as the default one. The count above it stays, since it also covers the page command and the two default paths that must receive nothing.

One assumption deserves care: the Scanning golden file is used today for scan calibration, while the wait rows use it for pen alignment. The helper class that builds these commands documents its scan variants as behaving like their namesakes, and both produce a `cal:CalibrationState` document, so the text should be identical. If a row disagreed, that would be a real difference between the two jobs and worth seeing. No product code has to change for any of this.

@@ -52,6 +52,15 @@
     const HRESULT hr = job->Initialize(printer.Device(), printer.Factory(), printer.Cache(), printer.Client(), manifest);
     EXPECT_EQ(S_OK, hr);
     return FAILED(hr) ? TDisposablePtr<TJob>() : job;
+}
+
+// The printer got exactly one request of the method at the target, and its body is the golden file's.
+void ExpectOneBody(const CJobsPrinter& printer, const std::string& method, const std::string& target,
+                   const wchar_t* golden)
+{
+    const auto bodies = printer.Bodies(method, target);
+    ASSERT_EQ(1u, bodies.size()) << method << " " << target;
+    EXPECT_EQ(KvDocumentsTest::Golden(golden), bodies[0]) << method << " " << target;
 }
 
 // How a row reaches the wait on its alignment.
@@ -142,23 +151,32 @@
     return TDisposablePtr<CPenAlignmentBase>(MakeJob<CPenAlignmentAutomatic>(printer).Detach());
 }
 
-void ReachTheWait(CPenAlignmentBase& alignment, Start start)
-{
-    if (start == Start::Print) {
-        ASSERT_EQ(S_OK, alignment.StartPenAlignment(nullptr));
+// Starts the alignment as the row says and checks what each start sent to the calibration session. The
+// printer's recorded requests must have been forgotten before.
+void ReachTheWait(const CJobsPrinter& printer, CPenAlignmentBase& alignment, Start start)
+{
+    if (start == Start::ScanInANewSession) {
+        ASSERT_EQ(S_OK, alignment.StartAlignmentScan(nullptr));
+        ExpectOneBody(printer, "POST", kSessionPath, L"CalibrationState_Scanning.xml");
         return;
     }
-    if (start == Start::ScanAfterScanRequested) {
-        ASSERT_EQ(S_OK, alignment.StartPenAlignment(nullptr));
-        ASSERT_EQ(S_OK, alignment.WaitOnAlignment(true, kScriptWaitMs, nullptr)) << "the print";
-    }
+    ASSERT_EQ(S_OK, alignment.StartPenAlignment(nullptr));
+    ExpectOneBody(printer, "POST", kSessionPath, L"CalibrationState_Printing.xml");
+    if (start == Start::Print)
+        return;
+    ASSERT_EQ(S_OK, alignment.WaitOnAlignment(true, kScriptWaitMs, nullptr)) << "the print";
+    // Taken before the scan starts: the scan has to move on the session that the print opened.
+    const std::string session = KvDocumentsTest::Utf8(alignment.SessionUri());
+    ASSERT_FALSE(session.empty()) << "the print's session";
     ASSERT_EQ(S_OK, alignment.StartAlignmentScan(nullptr));
+    ExpectOneBody(printer, "PUT", session, L"CalibrationState_Scanning.xml");
 }
 
 class AlignmentWait : public CalibrationJobs, public ::testing::WithParamInterface<WaitCase> {};
 
-// The wait ends as the printer's own calibration state says at the end, whatever state it started
-// from.
+// The start sends the calibration state it stands for, and one calibration is posted in the
+// alignment's whole life. The wait ends as the printer's own calibration state says at the end,
+// whatever state it started from.
 TEST_P(AlignmentWait, StartsAndWaitsToTheScriptsEnd)
 {
     const WaitCase& c = GetParam();
@@ -169,7 +187,8 @@
     int32_t mode = 0;
     EXPECT_EQ(S_OK, alignment->GetPenAlignmentMode(&mode, nullptr));
     EXPECT_EQ(c.mode, mode);
-    ASSERT_NO_FATAL_FAILURE(ReachTheWait(*alignment.Get(), c.start));
+    printer.ForgetRequests();
+    ASSERT_NO_FATAL_FAILURE(ReachTheWait(printer, *alignment.Get(), c.start));
     EXPECT_EQ(1, printer.Cache()->openSessions);
     EXPECT_EQ(0u, alignment->JobUrl().find(L"/Jobs/JobList/")) << KvDocumentsTest::Utf8(alignment->JobUrl());
     int32_t state = 0;
@@ -183,6 +202,8 @@
         EXPECT_EQ(S_OK, read);
     EXPECT_EQ(c.calibrationState, state);
     alignment->FinishAlignment();
+    // A scan after a print goes on in the print's session, so it adds no POST either.
+    EXPECT_EQ(1, printer.Count("POST", kSessionPath)) << "calibrations posted up to the finish";
     EXPECT_EQ(0, printer.Cache()->openSessions);
 }
 
@@ -237,6 +258,7 @@
     };
     for (const auto& e : expected)
         EXPECT_EQ(e.posts, printer.Count("POST", e.target)) << e.target;
+    ExpectOneBody(printer, "POST", kMovedSession, L"CalibrationState_Printing.xml");
     EXPECT_EQ(0, printer.Cache()->openSessions);
 }
 
@@ -270,15 +292,9 @@
     EXPECT_EQ(0, printer.Count("PUT", job));
     alignment->FinishAlignment();
 
-    const auto posts = printer.Bodies("POST", kSessionPath);
-    ASSERT_EQ(1u, posts.size());
-    EXPECT_EQ(KvDocumentsTest::Golden(L"CalibrationState_Printing.xml"), posts[0]);
-    const auto selected = printer.Bodies("PUT", session + "/ManualSelectedPatterns");
-    ASSERT_EQ(1u, selected.size());
-    EXPECT_EQ(KvDocumentsTest::Golden(L"ManualSelectedPatterns_5_2.xml"), selected[0]);
-    const auto puts = printer.Bodies("PUT", session);
-    ASSERT_EQ(1u, puts.size());
-    EXPECT_EQ(KvDocumentsTest::Golden(L"CalibrationState_CalibrationRequired.xml"), puts[0]);
+    ExpectOneBody(printer, "POST", kSessionPath, L"CalibrationState_Printing.xml");
+    ExpectOneBody(printer, "PUT", session + "/ManualSelectedPatterns", L"ManualSelectedPatterns_5_2.xml");
+    ExpectOneBody(printer, "PUT", session, L"CalibrationState_CalibrationRequired.xml");
 }
 
 TEST_F(CalibrationJobs, ScanCalibrationStartsScanningAndSeesProcessingError)
@@ -298,9 +314,7 @@
     EXPECT_EQ(U(KvErrorCode::VedraError_JobProcessingError), U(scan->WaitOnCalibration(true, kScriptWaitMs, nullptr)));
     scan->FinishScanCalibration();
     EXPECT_EQ(0, printer.Cache()->openSessions);
-    const auto posts = printer.Bodies("POST", kSessionPath);
-    ASSERT_EQ(1u, posts.size());
-    EXPECT_EQ(KvDocumentsTest::Golden(L"CalibrationState_Scanning.xml"), posts[0]);
+    ExpectOneBody(printer, "POST", kSessionPath, L"CalibrationState_Scanning.xml");
 }
 
 // A calibration already running: a start finds the printer busy; the running job is adopted, its
